The range printing tests only cover runs that go straight through. PrintPuzzleRange also promises to skip a puzzle it cannot read without counting it, and to leave a complete document when the player stops the run. Neither promise is tested, and the run past the end of the file does not check its full result or the page numbers at the foot. Please cover a skipped puzzle and a stopped run by reading the PDF back, and sharpen that existing test. A wrong page total or a truncated PDF would otherwise reach players unnoticed.

The existing range tests ask PrintPuzzleRange for puzzles that can all be read, and they pass a feedback that never asks for a stop. One test asks for puzzles 5 to 10 of a file of 7, the other for 1 to 3 of a file of 3. In both, every puzzle that exists gets a page and the run reaches its natural end. The two branches where the run takes another course are never entered.

Those branches are a documented part of the function. A puzzle that cannot be read is skipped and not counted, and the range is read through once beforehand so that the total at the foot of each page is the number of pages there will be. When the feedback asks to stop, printing stops between pages and the finished pages are ended as a complete document. Both promises are about the paper the player holds, so the PDF is the right place to check them.

The result structure is also under-checked. RangePrintResult carries printed, pages, stopped and unreadable besides ok and error, but the test for 5 to 10 looks only at ok and at the message made from printed. If pages came back as 6, the length of the range asked for, that test would still pass. I want it to state that pages is 3, that stopped is false and that unreadable is empty.

The same test reads the text of the PDF but looks only for banners and an absent address. The foot of each page should read "page 1 of 3", "page 2 of 3" and "page 3 of 3". Here the range asked for and the range that exists differ, so a total taken from the wrong one would show as "of 6". I add that check where the text is already at hand.

For the skipped puzzle I take three shipped puzzles and put the line "not a puzzle" in second place. The file then has four lines, and the call is for 1 to 4 of 4. The bad line has no fields at all, so ParsePuzzleRecord has no sound size to accept. Putting it in the middle matters: a bad last line would not show whether the run goes on afterwards, or whether the later puzzles keep their numbers.

With that input, unreadable should be exactly {2}, while printed and pages should both be 3. The page after puzzle 1 holds puzzle 3 and says "page 2 of 3" at its foot. If the code counted the range instead of the readable puzzles, the foot would say "of 4". ExpectReadablePages compares the foot line word for word on every page, so it catches that without a check of its own in the test.

The banners must keep the place in the file, not the place in the printout. I therefore look for "Puz# 1: p7.txt", "Puz# 3: p7.txt" and "Puz# 4: p7.txt", and require that "Puz# 2:" does not occur. The colon keeps the last search from matching some longer number. Together with the page total this separates the two counters, which are easy to confuse.

I use the first three shipped puzzles on purpose. The paper test already puts the same three through ExpectReadablePages on A4, so the layout demands of that helper are known to suit them. For the default paper of the PDF printer I pass 595 by 842, the size the single-puzzle test already expects. Nothing in the new case depends on how other puzzles happen to fill a page.

The stopped run needs a feedback that asks for a stop at a known moment. The base qv::Feedback always answers false to CancelRequested, so I derive a small class from it in the test. It is given the number of pages after which the run should stop. The contract is that the feedback is told of each page and given a yield after it, so the class counts the first Yield that follows a Status call.

I considered counting every Yield, which would be shorter. However, the range is read through before the first page, and that pass could reasonably yield as well, which would trigger the stop too early. I also considered comparing the status text with RangeProgressText, but that would tie this test to wording it has no interest in. Pairing Status with Yield depends only on the documented order.

For the stopped case I ask for 1 to 5 of the 7 puzzles and stop after two pages. ok stays true, because a stop is not a failure, and stopped becomes true. printed is 2 and pages is still 5, so PuzzlesPrintedOfMessage gives " 2 of 5 puzzles printed". Checking the message pins both numbers and the text the player would see.

Then the file itself is read. PdfPages returns -1 when pdfinfo cannot read the file, so expecting 2 proves both that the document was closed properly and that no third page slipped in. The two feet read "page 1 of 5" and "page 2 of 5", since the total is settled before the player stops. ExpectReadablePages does not fit here because it takes the total at the foot to be the page count of the file, so I search the text directly. The banner of puzzle 3 must be absent.

Each of these tests needs the surface destroyed before the PDF is opened. The present range tests do that with a default-initialised result, an inner block and an assignment, and two more copies of that shape would bury the arguments that matter. A fixture method that owns the surface and returns the result gives the same lifetime: its local is destroyed before the caller continues. The two existing calls keep their arguments and can use it as well.

The rest is upkeep. The comment on the fixture says that the surface lives in an inner block, which is no longer the whole story, so it has to mention the method too. The heading of the file should name the new subjects, and vector deserves its own include now that the tests build one. No existing check is dropped or loosened, and production code does not need to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing through a PDF printer, read back with poppler's tools: pages,
-// banners, the paper, the solution as a reader sees it, page numbers and
-// the clue sheet.
+// banners, the paper, the solution as a reader sees it, page numbers, runs
+// that stop early or skip a puzzle, and the clue sheet.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <vector>
 
 #include "board/PuzzleRecord.h"
 #include "common/Commands.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
+// Asks for a stop once the given number of pages is done. A print run tells of each page and yields
+// after it, so a page counts as done at the first yield that follows a status text; yields before
+// the first page do not count.
+class StopAfterPages : public qv::Feedback {
+ public:
+  explicit StopAfterPages(int pages) : left_(pages) {}
+  void Status(const std::string& /*text*/) override { told_ = true; }
+  void Yield() override {
+    if (told_) --left_;
+    told_ = false;
+  }
+  bool CancelRequested() override { return left_ <= 0; }
+
+ private:
+  int left_;
+  bool told_ = false;
+};
+
 // Prints puzzles and clue sheets into a PDF in a temporary folder, then judges the result by
 // reading the file back. SetUp writes seven shipped puzzles to a text file, points a
 // high-resolution printer at the PDF and names the text file in the print context. The printing
-// calls take the board and that context, and draw through a PrinterSurface that lives in an inner
-// block, so it is gone before the PDF is opened for checking. The fixture is built afresh for each
+// calls take the board and that context, and draw through a PrinterSurface local to PrintRange or to
+// a block, so it is gone before the PDF is opened for checking. The fixture is built afresh for each
 // test, so a test may overwrite the puzzle file or change the printer's paper without touching the
 // next one.
 class PdfPrintTest : public ::testing::Test {
@@ -34,6 +53,13 @@
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     qv::UsePdfFile(*printer, pdf);
     context.PuzFile = file;
+  }
+
+  // Prints puzzles first to last of the puzzle file, which holds puzCount of them. The surface is
+  // gone when the result is returned, so the PDF can be read back at once.
+  qv::RangePrintResult PrintRange(int first, int last, int puzCount, qv::Feedback& feedback) {
+    qv::PrinterSurface surface(*printer);
+    return qv::PrintPuzzleRange(surface, board, context, first, last, puzCount, feedback);
   }
 
   // The folder is declared before the two paths because their initialisers call it, and members
@@ -48,15 +74,14 @@
 };
 
 TEST_F(PdfPrintTest, RangeBeyondTheFileGivesOnePagePerPuzzle) {
-  qv::RangePrintResult r;
-  {
-    qv::PrinterSurface surface(*printer);
-    // The file holds puzzles 1 to 7, so of the range 5 to 10 only 5, 6 and 7 exist, which gives 7
-    // - 5 + 1 = 3 pages.
-    r = qv::PrintPuzzleRange(surface, board, context, 5, 10, 7, quiet);
-  }
+  // The file holds puzzles 1 to 7, so of the range 5 to 10 only 5, 6 and 7 exist, which gives 7
+  // - 5 + 1 = 3 pages.
+  const qv::RangePrintResult r = PrintRange(5, 10, 7, quiet);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(qv::PuzzlesPrintedMessage(r.printed), " 3 puzzles printed");
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.unreadable.empty());
   EXPECT_EQ(qvtest::PdfPages(pdf), 3);
   const std::string text = qvtest::PdfText(pdf);
   for (int n : {5, 6, 7}) {
@@ -65,6 +90,8 @@
     const std::string banner = "Quilvane Puzzle - Puz# " + std::to_string(n) + ": p7.txt";
     EXPECT_NE(text.find(banner), std::string::npos) << banner << "\n" << text;
   }
+  for (int page : {1, 2, 3})  // the total is that of the pages made, not of the range asked for
+    EXPECT_NE(text.find("page " + std::to_string(page) + " of 3"), std::string::npos) << page << "\n" << text;
   EXPECT_EQ(text.find("example.org"), std::string::npos);
 }
 
@@ -83,14 +110,46 @@
     // One printer serves all three rounds, so the paper is changed while no surface is open on it,
     // and each round prints to the same PDF path.
     ASSERT_TRUE(qv::UsePaper(*printer, QPageSize(paper.id)));
-    qv::RangePrintResult r;
-    {
-      qv::PrinterSurface surface(*printer);
-      r = qv::PrintPuzzleRange(surface, board, context, 1, 3, 3, quiet);
-    }
+    const qv::RangePrintResult r = PrintRange(1, 3, 3, quiet);
     ASSERT_TRUE(r.ok) << r.error;
     qvtest::ExpectReadablePages(pdf, paper.points, 3);
   }
+}
+
+// A puzzle that cannot be read gets no page, and the total at the foot of
+// the other pages leaves it out.
+TEST_F(PdfPrintTest, UnreadablePuzzleIsSkippedAndNotCounted) {
+  std::vector<std::string> lines = qvtest::ShippedPuzzles(3);
+  lines.insert(lines.begin() + 1, "not a puzzle");
+  qvtest::WriteLines(file, lines);
+  const qv::RangePrintResult r = PrintRange(1, 4, 4, quiet);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.unreadable, std::vector<int>{2});
+  EXPECT_EQ(r.printed, 3);
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_FALSE(r.stopped);
+  qvtest::ExpectReadablePages(pdf, {595, 842}, 3);
+  const std::string text = qvtest::PdfText(pdf);
+  for (int n : {1, 3, 4})  // the banners keep the puzzles' places in the file
+    EXPECT_NE(text.find("Puz# " + std::to_string(n) + ": p7.txt"), std::string::npos) << n << "\n" << text;
+  EXPECT_EQ(text.find("Puz# 2:"), std::string::npos) << text;
+}
+
+// The pages finished before the player's stop are a whole document; their
+// total is still that of the run as it was started.
+TEST_F(PdfPrintTest, StoppedRangeKeepsTheFinishedPages) {
+  StopAfterPages stop(2);
+  const qv::RangePrintResult r = PrintRange(1, 5, 7, stop);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(qv::PuzzlesPrintedOfMessage(r.printed, r.pages), " 2 of 5 puzzles printed");
+  EXPECT_EQ(qvtest::PdfPages(pdf), 2);
+  const std::string text = qvtest::PdfText(pdf);
+  for (int n : {1, 2}) {
+    EXPECT_NE(text.find("Puz# " + std::to_string(n) + ": p7.txt"), std::string::npos) << n << "\n" << text;
+    EXPECT_NE(text.find("page " + std::to_string(n) + " of 5"), std::string::npos) << n << "\n" << text;
+  }
+  EXPECT_EQ(text.find("Puz# 3:"), std::string::npos) << text;
 }
 
 TEST_F(PdfPrintTest, CurrentPuzzleIsOnePage) {
